The command recorder and the unit sphere check in the world environment tests repeat work they have already done. Each drain of recorded render commands throws the list's storage away, so the next posted command has to allocate it again. The sphere check fetches a vertex position from the mesh again for every triangle corner, although it has just visited each vertex. Please remove this repeated work so that these paths stay cheap as tests are added. Existing checks, command order and counts must stay as they are, and a test should confirm that a drained command does not run again.

Two paths in these tests do the same work more than once. `Take` in `WorldEnvironmentRenderManager` moves `posted` into a local vector, runs the commands and lets the local vector die. The storage goes with it, so `posted` starts again without capacity, and the next `AddCommand` allocates. This happens for every non-empty batch that is drained, however small it is.

The larger repetition is in the sphere check. The test asserts 8064 vertices and 3968 triangles. Its first loop calls `GetVertexPosition` once per vertex, and the triangle loop then calls it three times per triangle to build `centre`, which makes another 11904 calls. `GetVertexPosition` is a virtual function that returns a `Vec3` by value, and every corner it is asked for there was already read in the first loop. `CountVertices`, also virtual, is called again on each pass of the vertex loop.

For the recorder I give the class a second vector, `running`, and swap it with `posted`. This keeps the property the comment above `Take` relies on: a command that posts another one appends to the vector that is not being iterated, so the newcomer waits for the next `Take` and is not in the current count. Running `posted` in place and clearing it afterwards would also keep the storage, but a nested post could then reallocate the vector during iteration, and the clear would discard the newcomer. A fresh local vector with a reserve would still allocate every time.

Two batches show the difference. Suppose two commands are posted and taken, and then one more is posted. Today the first `Take` returns 2 and frees the storage, so the third command allocates again. With the swap, the first `Take` also returns 2, but the storage stays in `running`. The third command still allocates, because the vector it lands in has not been used before. After the next `Take` the two vectors trade places again, and from then on each batch reuses storage unless it outgrows it. The counts are 2 and 1 in both versions.

The edge case on this side is a command that raises. Today the local vector is destroyed during unwinding. With a member, the batch stays in `running`, so `Take` clears `running` before it swaps; otherwise the stale commands would return to `posted` and run later. Leftovers therefore live until the next `Take` or until the manager is destroyed, which I accept because such an exception should fail the test anyway. A command that itself calls `Take` would now disturb the batch being run. I do not expect any command to do that, since commands come from the engine and the drain belongs to the test.

For the sphere I store each position in a `std::vector<Vec3>` during the loop that already reads it, with the space reserved up front, and build `centre` from that vector. The triangle loop then makes no `GetVertexPosition` calls of its own, so the two loops together drop from 19968 calls to 8064. The mesh is not changed between the loops as far as I know, and the arithmetic is the same, so `centre` has the same value. I leave `GetPrimitiveNormal` and `GetPrimitiveVertex` in place because they are part of what the check exercises. I could read the mesh's `vertices` directly, but that would bypass the getter this test covers.

An index that names no vertex must not turn into an unchecked read, so I look positions up with `at`. A bad index then raises an exception, which fails the test, instead of reading past the end. The bounds comparison is cheap beside the assertion in the same loop. I also read both counts once, before their loops.

A new test should pin the reuse, because the typical mistake with two alternating vectors is running an old batch again. It posts render parameters 0.7 and 0.9, expects a count of 2 and the value 0.9, and then writes 0.1 straight into the render world. A following ambient light change must count as 1 and leave 0.1 alone, and an empty `Take` must return 0 and also leave it alone. If an earlier command ran again, it would overwrite the 0.1. None of this needs a timing check, which would be fragile, and I claim only less allocation and fewer calls.

@@ -38,17 +38,23 @@
 		}
 
 		// Runs what has been posted, in posting order, and returns how many commands there were.
-		// The list is moved out first, so a command that posts another appends to the empty member
+		// The two lists trade places first, so a command that posts another appends to the empty one
 		// and not to the vector being iterated; the newcomer waits for the next Take and is not in
-		// this count.
+		// this count. Both lists keep their storage for the batches that follow.
 		std::size_t Take()
 		{
+			// Holds something only when a command raised out of the last Take.
+			running.clear();
 			const std::size_t count = posted.size();
-			std::vector<Core::Command> run = std::move(posted);
-			posted.clear();
-			for (auto& command : run) command();
+			running.swap(posted);
+			for (auto& command : running) command();
+			running.clear();
 			return count;
 		}
+
+	private:
+		// The batch Take is running.
+		std::vector<Core::Command> running;
 	};
 
 	class WorldEnvironmentPhysicsManager : public Physics::PhysicsThreadManager
@@ -121,6 +127,23 @@
 			++refreshes;
 		}
 	};
+}
+
+TEST_F(WorldEnvironmentTest, EachTakeRunsOnlyWhatWasPostedSinceTheLast)
+{
+	world->SetRenderParameter(0.7f);
+	world->SetRenderParameter(0.9f);
+	EXPECT_EQ(rendering->Take(), 2u);
+	EXPECT_FLOAT_EQ(world->renderWorld->renderParameter, 0.9f) << "in posting order";
+
+	// Written past the setter, so an earlier command that ran again would overwrite it.
+	world->renderWorld->renderParameter = 0.1f;
+	world->SetAmbientLight(Vec3(0.5f, 0.25f, 0.0f));
+	EXPECT_EQ(rendering->Take(), 1u);
+	EXPECT_EQ(world->renderWorld->ambientLight, Vec3(0.5f, 0.25f, 0.0f));
+	EXPECT_FLOAT_EQ(world->renderWorld->renderParameter, 0.1f);
+	EXPECT_EQ(rendering->Take(), 0u);
+	EXPECT_FLOAT_EQ(world->renderWorld->renderParameter, 0.1f);
 }
 
 TEST_F(WorldEnvironmentTest, SettersPostOnlyWhenTheValueChanges)
@@ -440,9 +463,14 @@
 	// stop the test, since the loops below rely on the counts.
 	ASSERT_EQ(sphere->CountVertices(), 8064u);
 	ASSERT_EQ(sphere->CountPrimitives(), 3968u);
-	for (uint32_t n = 0; n < sphere->CountVertices(); ++n)
+	// Kept for the winding check at the end, whose triangles share these vertices.
+	const uint32_t vertexCount = sphere->CountVertices();
+	std::vector<Vec3> positions;
+	positions.reserve(vertexCount);
+	for (uint32_t n = 0; n < vertexCount; ++n)
 	{
 		const Vec3 position = sphere->GetVertexPosition(n);
+		positions.push_back(position);
 		const Vec3 normal = sphere->GetVertexNormal(n);
 		ASSERT_NEAR(position.Length(), 0.5f, 1e-5f) << n;
 		ASSERT_NEAR(normal.Length(), 1.0f, 1e-5f) << n;
@@ -464,12 +492,14 @@
 		EXPECT_FLOAT_EQ(sphere->GetVertexTexCoords(k * perSegment + 1, 0).x, middle) << k;
 	}
 	// Seen from outside every triangle winds the same way as the cube's.
-	for (uint32_t p = 0; p < sphere->CountPrimitives(); ++p)
+	const uint32_t triangleCount = sphere->CountPrimitives();
+	for (uint32_t p = 0; p < triangleCount; ++p)
 	{
 		// The sphere is centred on the origin, so the vector to a triangle's centroid points
-		// outwards and a positive dot product means the face does too.
-		const Vec3 centre = (sphere->GetVertexPosition(sphere->GetPrimitiveVertex(p, 0)) + sphere->GetVertexPosition(sphere->GetPrimitiveVertex(p, 1)) +
-			sphere->GetVertexPosition(sphere->GetPrimitiveVertex(p, 2))) * (1.0f / 3.0f);
+		// outwards and a positive dot product means the face does too. An index that names no
+		// vertex raises in at().
+		const Vec3 centre = (positions.at(sphere->GetPrimitiveVertex(p, 0)) + positions.at(sphere->GetPrimitiveVertex(p, 1)) +
+			positions.at(sphere->GetPrimitiveVertex(p, 2))) * (1.0f / 3.0f);
 		ASSERT_GT(sphere->GetPrimitiveNormal(p).Dot(centre), 0.0f) << p;
 	}
 }
